The floor benchmarks are meant to do the same work as one band update of the curve model, but nothing confirms that they do. The floor that leaves the magnitude squared takes its decibels as if it were not squared, so its rows are twice as far from the 0 dB row as they should be. The floors also start with flat bands and discard the unrounded dB values that the model publishes. Make each floor compute the model's real curve, dB values included, and report an error when its result differs. Otherwise the comparison can mislead.

The floors exist so that the time of a model update can be judged against the same evaluation written plainly. That judgement only holds if the floor produces the same curve. In the present lines the floor fills `rows`, hands the pointer to `DoNotOptimize` and ends, so nothing ever looks at the values. A floor could compute something else entirely and still print a believable time.

One of them does compute something else. The header comment says that one variant leaves the magnitude squared, yet every variant goes through the same `20.0 * std::log10(product)`. For a product of squared magnitudes the factor has to be 10, because the square already contributes a factor of two inside the logarithm. The squared floor therefore reports twice the decibels, and its rows land twice as far from the centre row.

A single point shows it. `kHeight` is 125, so `h` is 62, and `kHalfRange` is 10, so `rowScale` is -6.2. Suppose the combined magnitude at that point is 2. The square-root form gets about 6.02 dB, the scaled value is about -37.3, truncation gives -37 and the row is 25. The squared form holds 4, gets about 12.04 dB, scales to about -74.7, truncates to -74 and ends on row -12, which is above the window. With `dbPerDecade` set to 10 for that variant, 4 gives 6.02 dB again and the row is 25.

The substitute for a zero product has to move together with that factor. Today a product of exactly 0 becomes 0.0001, which under a factor of 20 is -80 dB in every variant. If I changed only the factor, the squared floor would turn the same substitute into -40 dB. So `zeroFloor` is `peq::kZeroMagnitudeFloor` for plain magnitudes and its square, 1e-8, for squared ones, and 10 times the logarithm of 1e-8 is -80 dB as before. The two bell designs used here should not reach a zero product, but the branch is part of the work being timed and it ought to be right.

The starting data is the second difference. `mags` is filled with 1.0, so the bands that the timed loop does not update stay flat for the whole run, whereas the model's own benchmark probably loads a design into every band. I want the floor to multiply real magnitudes, and I also need this before any comparison can succeed. The `geometry` object is already a `cPEQCurveModel`, so I make it a non-const `model`, give band `b` the design `sets[b % 2]`, and read the results back through `bandMagnitude`. The squared variant stores the square of each value, so that all bands in `mags` are in the same form.

I considered filling those bands with the floor's own evaluation instead. That would mean pulling the evaluation out of the timed loop into a helper that the setup could share, which is a larger rearrangement of code whose point is to be written out plainly. Taking the values from the model is shorter, and the band that the loop rewrites is still computed by the floor itself, so the comparison continues to test the floor's arithmetic.

The third difference is the output. The model's snapshot carries `curveDb`, the unrounded response at every point, next to the integer rows. The floor computes that value on the way to the row and throws it away. I store it in `db` and pass it to `DoNotOptimize` as well, so the store is part of the timed work. This adds one write per point, which may shift the floor times a little, and I accept that because the model has to keep these values too.

For the comparison, the same model receives the design of the last iteration for band 1 after the loop, and `matchesModel` compares its snapshot with `db` and `rows`. Because `n` is incremented in each iteration, the last design is `sets[(n - 1) & 1]`. The comparison runs after the timed loop, so it costs nothing in the measurement. On a mismatch I call `SkipWithError`, which makes the library report an error for that benchmark in place of a time. An assertion would be weaker, since benchmarks are normally built with assertions disabled.

The tolerances need some care. The floor and the model may round differently in the last bits, so I compare decibels to 1e-6, which is far above such noise and far below anything a wrong formula would produce. Rows are truncated, so two nearly equal values on either side of a boundary can differ by one row, and I allow exactly that. One row is about 0.16 dB, which is too coarse a check alone, and that is why the dB comparison comes first. It is written as a negated `<=`, so a NaN fails it too.

What needs pinning down is that all three variants finish without an error, and the check covers this on every run of a floor. To confirm that the check has teeth, it is enough to put the factor back to 20 for the squared variant: wherever the response is not 0 dB the doubled value exceeds the tolerance, and that floor must then report the error. The header comment should also state that the floors are checked, so that a reader knows what an error from one of them means.

@@ -3,10 +3,16 @@
 // evaluation written plainly with std::complex, taking the magnitude as
 // sqrt(norm(N)/norm(D)), or leaving it squared.  The literal |N/D| (complex
 // division and modulus) is measured too, for comparison.
+//
+// Each of these starts from the model's own bands, keeps the dB values as well
+// as the rows, and is compared with the model's curve after the timed loop: one
+// that computes a different curve reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "peqcurve.h"
@@ -18,6 +24,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 125;
 constexpr int kHalfRange = 10;
+// How far a floor's response may be from the model's: rounding noise only.
+constexpr double kToleranceDb = 1e-6;
 
 // Two designs to alternate between, so no update repeats the previous one.
 peq::FixedBiquad designA() { return peq::toFixed(peq::designProportionalBell(6.0, 1000.0, 1.0)); }
@@ -40,18 +48,44 @@
 
 enum class eMagnitude { SqrtNorm, Squared, AbsOfQuotient };
 
+// Whether a floor computed the model's curve.  Rows may differ by one: two
+// responses within the tolerance can truncate to either side of a boundary.
+bool matchesModel(const sCurveSnapshot &want, const std::vector<double> &db, const std::vector<int32_t> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!(std::abs(db[i] - want.curveDb[i]) <= kToleranceDb)) // NaN fails too
+            return false;
+        if (std::abs(rows[i] - want.curve[i]) > 1)
+            return false;
+    }
+    return true;
+}
+
 // The floor: the same work written out plainly, in the same binary.
 template <eMagnitude kind>
 void BM_Floor(benchmark::State &state)
 {
     using cd = std::complex<double>;
-    const cPEQCurveModel geometry(kBands, kWidth, kHeight, kHalfRange, 3, 6);
+    // A squared magnitude needs half the factor and the squared zero floor.
+    constexpr bool squared = kind == eMagnitude::Squared;
+    constexpr double dbPerDecade = squared ? 10.0 : 20.0;
+    constexpr double zeroFloor =
+        squared ? peq::kZeroMagnitudeFloor * peq::kZeroMagnitudeFloor : peq::kZeroMagnitudeFloor;
+    cPEQCurveModel model(kBands, kWidth, kHeight, kHalfRange, 3, 6);
     std::vector<cd> z(kWidth);
     for (int i = 0; i < kWidth; ++i)
-        z[static_cast<size_t>(i)] = geometry.point(i);
-    std::vector<double> mags(kBands * kWidth, 1.0);
+        z[static_cast<size_t>(i)] = model.point(i);
+    const peq::FixedBiquad sets[2] = {designA(), designB()};
+    std::vector<double> mags(kBands * kWidth);
+    for (unsigned b = 0; b < kBands; ++b) {
+        model.updateBandCurve(b, sets[b % 2].data());
+        for (int i = 0; i < kWidth; ++i) {
+            const double magnitude = model.bandMagnitude(b, i);
+            mags[b * kWidth + static_cast<unsigned>(i)] = squared ? magnitude * magnitude : magnitude;
+        }
+    }
+    std::vector<double> db(kWidth);
     std::vector<int32_t> rows(kWidth);
-    const peq::FixedBiquad sets[2] = {designA(), designB()};
     const int h = kHeight / 2;
     const double rowScale = static_cast<double>(h) / -kHalfRange;
     unsigned n = 0;
@@ -78,12 +112,19 @@
             for (unsigned b = 0; b < kBands; ++b)
                 product *= mags[b * kWidth + static_cast<unsigned>(i)];
             if (product == 0.0)
-                product = 0.0001;
-            rows[static_cast<size_t>(i)] = static_cast<int32_t>(std::trunc(20.0 * std::log10(product) * rowScale)) + h;
+                product = zeroFloor;
+            const double response = dbPerDecade * std::log10(product);
+            db[static_cast<size_t>(i)] = response;
+            rows[static_cast<size_t>(i)] = static_cast<int32_t>(std::trunc(response * rowScale)) + h;
         }
+        benchmark::DoNotOptimize(db.data());
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
     }
+    // Given the design of the last iteration, the model must hold the same curve.
+    model.updateBandCurve(1, sets[(n - 1) & 1].data());
+    if (!matchesModel(model.snapshot(), db, rows))
+        state.SkipWithError("the floor's curve differs from the model's");
 }
 BENCHMARK(BM_Floor<eMagnitude::SqrtNorm>)->Name("BM_FloorSqrtNorm");
 BENCHMARK(BM_Floor<eMagnitude::Squared>)->Name("BM_FloorMagnitudeSquared");
